The JPEG load tests do not cover the shrinking load: no test passes a JpegShrink to LoadJpegPicture, and ReductionTowardEighths is not tested directly. A wrong scale, a wrongly reported full size or a choice made from the sideways dimensions would go unnoticed. Please cover the scale calculation for different targets, shrinking loads on both readers, pictures turned by an EXIF orientation, the fallback after a fast-reader library error, and broken files. This matters because a picture that is read too small cannot be repaired later. The existing checks stay as they are.

LoadJpegPicture has an optional fourth parameter, a pointer to a JpegShrink, and the tests here always leave it out. They load at a size mode, look at the route and at the size of the bitmap, and stop there. The shrinking load makes several promises of its own: it reads at the scale that choose_eighths returns, it reports the full-size load's upright size in full_size, and it does not read larger than that load. None of these promises is pinned at the moment.

The calculation that a caller would naturally use inside choose_eighths is ReductionTowardEighths, and it is only covered indirectly. The AutoReduction table checks AutoReductionEighths, which the header describes as a reduction toward 2000 x 2000. A mistake that appears only with another target, for example swapping target_width and target_height, cannot show up there because both target sides are equal.

So I start with a table for ReductionTowardEighths itself, with targets that are not square. An 800 x 600 picture with a 400 x 300 target gives 4, because half size matches exactly. With a 401 x 300 target it gives 5, because half size is one column short. With a 100 x 500 target the height decides: 6/8 gives 450 rows and 7/8 gives 525, so the answer is 7. If the target sides were swapped, that last case would give 5 instead.

Rounding needs its own cases. The AutoReduction table already accepts 15999 columns at 1/8 because 1999.875 rounds up to 2000, so the scaled size is a ceiling. For a 13 x 7 picture, 1/8 therefore gives 2 x 1 and 4/8 gives 7 x 4. A 7 x 4 target has to give 4, and an 8 x 4 target has to give 5, since 5/8 of 13 is 8.125 and rounds up to 9.

The limits belong in the same table. A target equal to the full picture gives 8, and so does a target of 801 x 100, where the picture is too narrow although it is tall enough. A 1 x 1 target gives 1, because there is no smaller scale than one eighth.

In the AutoReduction loop I also compare ReductionTowardEighths with a 2000 x 2000 target against the same expected values. That ties the two functions together on cases that are already worked out, such as 2400 x 2400 giving 7. It costs one more expectation per row, and it would catch the two definitions drifting apart. The loop body then holds two statements, so it gets braces.

For the loader, the worked cases are the right place to show that asking for a smaller picture does not change the choice of reader. A 1000 x 1300 picture with three components goes to the general reader today, and a 1000 x 1200 one goes to the fast reader. With a choice of 4 eighths I expect the same routes, bitmaps of 500 x 650 and 500 x 600, and full_size still at the original dimensions. All the dimensions in that table are even, so plain division by 2 is exact.

Half size alone would leave a gap, because it is also what size mode 2 gives. The scales that no size mode reaches are 7, 6, 5 and 3 eighths, so a separate test reads a 13 x 7 picture at those, and at 8 and 1 as the two ends. The odd dimensions make the rounding visible: 7/8 gives 12 x 7, 6/8 gives 10 x 6, 5/8 gives 9 x 5 and 3/8 gives 5 x 3. Both the three-component file and the grey file go through it, so both readers have to agree on the sizes.

The orientation case is the one I consider most important. The choice is supposed to be made from the upright size, while the JPEG header holds the stored size. I take a stored 800 x 600 picture and a target of 300 x 400. With orientation 6 or 8 the upright size is 600 x 800, the scale is 4 eighths and the bitmap is 300 x 400. If the callback were given 800 x 600 by mistake, it would return 6 and the bitmap would come out as 450 x 600.

Orientation 3 is a half turn, so the sides do not swap. There the upright size is 800 x 600, the callback does return 6, and the bitmap is 600 x 450. Having both kinds of turn in one table means that a loader which always swaps fails as clearly as one which never does. The test also records what the callback receives, since full_size could be correct while the callback was told something else.

These files need an EXIF orientation. The fixture writer probably has some way to produce one, but that would have to be checked, so I insert a minimal APP1 segment right behind the two-byte start marker. It holds a little-endian TIFF header and a directory with a single SHORT entry. The segment length is 34: 2 for the length field, 6 for the Exif identifier, 8 for the header and 18 for the directory. The loader's EXIF parser should accept that, because it is a complete and well-formed segment.

The library-error case has a subtlety of its own. For the corrupt 2400 x 2400 file, the full-size load already comes back at 2100 x 2100 through the general reader. A shrinking load that asks for 8 eighths must therefore stop at 2100 x 2100 and must report that as the full size, not 2400 x 2400. I assert the resulting bitmap and full_size, but I do not assert how often the callback runs, because the interface does not promise a number.

For broken files I ask only for what already holds without a shrink. The truncated 64 x 64 file must return kFailed and leave the bitmap empty, and the empty input must return kFailed as well. I leave full_size unchecked on failure, since the header does not say what it holds then. For the same reason I do not test a shrink combined with another size mode, because the header limits it to size mode 1.

Two small helpers keep the tests readable. One builds a JpegShrink that always asks for the same scale, and the other returns a bitmap's dimensions as an UprightSize, so that a size is compared in one expectation. I considered comparing pixels with those of the corresponding size mode, but the interface does not promise identical bytes, so dimensions, routes and the reported size are what these tests pin down. The existing expectations all keep their values.

@@ -24,6 +24,26 @@
     if (components == 4) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 200});
   }
   return out;
+}
+
+UprightSize SizeOf(const Bitmap& bitmap) { return {bitmap.width(), bitmap.height()}; }
+
+// A shrinking load that asks for the same scale whatever the full size is.
+JpegShrink ShrinkTo(int eighths) {
+  JpegShrink shrink;
+  shrink.choose_eighths = [eighths](UprightSize) { return eighths; };
+  return shrink;
+}
+
+// The file with an EXIF segment that holds nothing but the orientation.
+Bytes WithOrientation(Bytes file, std::uint8_t orientation) {
+  file.insert(file.begin() + 2,  // behind the start marker
+              {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, 34 bytes long
+               'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian TIFF header
+               1, 0,                                                // one directory entry
+               0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // orientation, one SHORT
+               0, 0, 0, 0});                                        // no further directory
+  return file;
 }
 
 TEST(FastReaderVerdict, DeclinesTallPicturesAndOtherChannelCounts) {
@@ -49,6 +69,24 @@
         << c.width << "x" << c.height << "x" << c.components;
 }
 
+TEST(ReductionToward, SmallestScaleThatCoversTheTarget) {
+  const struct {
+    int width, height, target_width, target_height, eighths;
+  } cases[] = {
+      {800, 600, 400, 300, 4},  // 400 x 300 exactly
+      {800, 600, 401, 300, 5},  // 4/8 is one column short
+      {800, 600, 100, 500, 7},  // the height decides: 6/8 gives 450 rows
+      {800, 600, 1, 1, 1},      // no scale below 1/8
+      {800, 600, 800, 600, 8},
+      {800, 600, 801, 100, 8},  // too narrow even at full size
+      {13, 7, 7, 4, 4},         // 6.5 x 3.5, rounded up
+      {13, 7, 8, 4, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReductionTowardEighths(c.width, c.height, c.target_width, c.target_height), c.eighths)
+        << c.width << "x" << c.height << " to " << c.target_width << "x" << c.target_height;
+}
+
 TEST(AutoReduction, SmallestScaleStillAtLeast2000By2000) {
   const struct {
     int width, height, eighths;
@@ -63,8 +101,11 @@
       {1999, 8000, 8},    // never reaches 2000 columns: no reduction
       {0, 0, 8},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AutoReductionEighths(c.width, c.height), c.eighths) << c.width << "x" << c.height;
+    EXPECT_EQ(ReductionTowardEighths(c.width, c.height, 2000, 2000), c.eighths)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(SizeModes, MapToEighths) {
@@ -95,6 +136,11 @@
     EXPECT_EQ(LoadJpegPicture(file, 1, out), c.route);
     EXPECT_EQ(out.width(), c.width);  // full size on both readers
     EXPECT_EQ(out.height(), c.height);
+    // Shrinking keeps the reader.
+    JpegShrink shrink = ShrinkTo(4);
+    EXPECT_EQ(LoadJpegPicture(file, 1, out, &shrink), c.route);
+    EXPECT_EQ(SizeOf(out), (UprightSize{c.width / 2, c.height / 2}));
+    EXPECT_EQ(shrink.full_size, (UprightSize{c.width, c.height}));
   }
 }
 
@@ -112,6 +158,25 @@
     EXPECT_EQ(LoadJpegPicture(general, c.mode, out), JpegRoute::kGeneralReader);
     EXPECT_EQ(out.width(), c.width);
     EXPECT_EQ(out.height(), c.height);
+  }
+}
+
+TEST(LoadJpegPicture, ShrinkReadsAtTheChosenScaleOnBothReaders) {
+  const Bytes fast = fixtures::WriteJpeg(13, 7, 3, Blocks(13, 7));
+  const Bytes general = fixtures::WriteJpeg(13, 7, 1, Blocks(13, 7, 1));
+  const struct {
+    int eighths;
+    UprightSize picture;
+  } cases[] = {{8, {13, 7}}, {7, {12, 7}}, {6, {10, 6}}, {5, {9, 5}}, {3, {5, 3}}, {1, {2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eighths) + "/8");
+    JpegShrink shrink = ShrinkTo(c.eighths);
+    Bitmap out;
+    EXPECT_EQ(LoadJpegPicture(fast, 1, out, &shrink), JpegRoute::kFastReader);
+    EXPECT_EQ(SizeOf(out), c.picture);
+    EXPECT_EQ(LoadJpegPicture(general, 1, out, &shrink), JpegRoute::kGeneralReader);
+    EXPECT_EQ(SizeOf(out), c.picture);
+    EXPECT_EQ(shrink.full_size, (UprightSize{13, 7}));
   }
 }
 
@@ -124,9 +189,41 @@
   EXPECT_EQ(LoadJpegPicture(file, 1, out), JpegRoute::kGeneralReader);
   EXPECT_EQ(out.width(), 2100);
   EXPECT_EQ(out.height(), 2100);
+  // A shrinking load takes 2100 x 2100 as the full size and reads no larger.
+  JpegShrink shrink = ShrinkTo(8);
+  EXPECT_EQ(LoadJpegPicture(file, 1, out, &shrink), JpegRoute::kGeneralReader);
+  EXPECT_EQ(SizeOf(out), (UprightSize{2100, 2100}));
+  EXPECT_EQ(shrink.full_size, (UprightSize{2100, 2100}));
   // Another size mode keeps its own reduction.
   EXPECT_EQ(LoadJpegPicture(file, 2, out), JpegRoute::kGeneralReader);
   EXPECT_EQ(out.width(), 1200);
+}
+
+TEST(LoadJpegPicture, ShrinkChoosesByTheUprightSize) {
+  const Bytes stored = fixtures::WriteJpeg(800, 600, 3, Blocks(800, 600));
+  const struct {
+    std::uint8_t orientation;
+    UprightSize full, picture;
+  } cases[] = {
+      {3, {800, 600}, {600, 450}},  // 5/8 would give 375 rows
+      {6, {600, 800}, {300, 400}},  // a quarter turn: 4/8 fits exactly
+      {8, {600, 800}, {300, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation));
+    UprightSize asked;
+    JpegShrink shrink;
+    shrink.choose_eighths = [&asked](UprightSize full) {
+      asked = full;
+      return ReductionTowardEighths(full.width, full.height, 300, 400);
+    };
+    Bitmap out;
+    EXPECT_EQ(LoadJpegPicture(WithOrientation(stored, c.orientation), 1, out, &shrink),
+              JpegRoute::kFastReader);
+    EXPECT_EQ(asked, c.full);
+    EXPECT_EQ(shrink.full_size, c.full);
+    EXPECT_EQ(SizeOf(out), c.picture);
+  }
 }
 
 TEST(LoadJpegPicture, BrokenFilesFail) {
@@ -135,6 +232,10 @@
   Bitmap out;
   EXPECT_EQ(LoadJpegPicture(file, 1, out), JpegRoute::kFailed);
   EXPECT_TRUE(out.empty());
+  JpegShrink shrink = ShrinkTo(8);
+  EXPECT_EQ(LoadJpegPicture(file, 1, out, &shrink), JpegRoute::kFailed);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(LoadJpegPicture({}, 1, out, &shrink), JpegRoute::kFailed);
   EXPECT_EQ(LoadJpegPicture({}, 1, out), JpegRoute::kFailed);
   EXPECT_EQ(LoadJpegPicture(fixtures::WriteJpeg(8, 8, 3, Blocks(8, 8)), 5, out),
             JpegRoute::kFailed);
